The randomized comparison with zlib writes every code length of a dynamic header as a plain length, so the repeat symbols 16, 17 and 18, which ordinary encoders use all the time, never appear in it. A mistake in how the block header reader expands repeats could pass thousands of rounds unseen. Have the random headers use repeats, including repeats one length too long, and confirm that the sound ones really contain each kind. Also add named cases for repeats that end exactly at the last length and for a repeat of a zero length.

The random test builds literal/length and distance lengths, joins them into `all`, and then writes one code-length symbol per entry. The comment above `counts` says so outright: plain lengths only. The symbols 16, 17 and 18 therefore always have a count of zero, get no code, and are never written. The comparison with zlib is strong on whether codes are complete, but says nothing about how a run of lengths is expanded.

That matters because repeats are where a header reader has the most to get wrong. Each repeat symbol has its own number of extra bits and its own base, symbol 16 needs the length before it, and a repeat may cross from the literal/length lengths into the distance lengths. A wrong base for symbol 18 would leave every present random round unaffected.

I consider adding only more named cases, since the table already has the form for them. Named cases are good at boundaries but each fixes a single arrangement, while the random loop already has zlib as an independent judge and thousands of arrangements. So the main work goes into the loop, and the table gets the three boundaries that I want to be able to recognise by name when they fail.

For the loop I need an encoder. `with_repeats` turns the joined lengths into symbols, each carrying its extra value, the number of extra bits and the run it covers. Three or more zeros become 17 or 18, and three or more lengths equal to the one just before become 16, always taking the longest repeat that fits. A nonzero length must first be sent plainly, because 16 has nothing to copy until then.

One eligible repeat in four is passed over in favour of a plain length. This keeps plain and repeated lengths mixed, and it also produces a useful combination: after a plain zero, the rest of a zero run satisfies the test for the length before, so it goes out as 16. The reader must then treat a zero as a length to copy like any other. The same happens when a zero run is longer than the 138 that symbol 18 can cover.

Take the lengths 3, 0, 0, 0, 0, 0, 3 as an example. The present loop writes seven symbols: 3, five times 0, and 3. With the encoder, when the repeat is not passed over, the same lengths become 3, then 17 with an extra value of 2 in three bits, then 3. The reader has to add 3 to that extra value to get back the five zeros, and a wrong base would shift every length after them.

The encoder alone is not enough, because the present weights give a code to about one symbol in three. Four equal nonzero lengths in a row, which 16 needs, are then uncommon, and long zero runs are only moderately common. I let each round draw its own density, from every symbol having a code to one in four. Dense rounds supply runs of equal nonzero lengths, and sparse rounds supply the long zero runs for 18.

Odd rounds currently change one length. I keep that for half of them, and in the other half I make one repeat longer by one instead. In the example above, the extra value 2 becomes 3, so six zeros are read and the final 3 arrives one position late. If the last symbol sent is itself a repeat, the sequence runs past the last length and zlib refuses it. Otherwise the header is full one symbol early, and whether it is still sound depends on the codes that result.

I lengthen repeats and never shorten them for a concrete reason. A shortened repeat can leave the reader wanting more lengths than the bytes hold, which would be `short_input`, and the loop asserts that this verdict never occurs. A longer repeat can only consume the same bits or fewer, so that assertion stays valid as it is. A repeat whose extra value is already at its maximum cannot grow, so it is not a candidate, and a round with no candidate is skipped.

The expectations about a single round stay untouched: a header judged sound must be one zlib reads, one zlib refuses must be refused, and an unchanged header must be sound. They are stated in terms of verdicts, so they hold for repeats as well as for plain lengths. The reader's contract, that sound means zlib reads the header and every code in it is complete, covers both ways of sending the lengths.

The totals at the end need a thought, because the new densities and skipped rounds change how many headers are judged. Rounds are dropped mostly when fewer than two distances have a code, and I estimate that at roughly one round in seven. That leaves around 1300 unchanged headers, above the 1000 sound ones required. The rounds that change one length should probably bring more than 500 refusals even without the lengthened repeats.

A random test can quietly stop exercising what it was written for, so I also count what is sent. For unchanged headers, the loop tallies every symbol and every repeat that starts in the literal/length lengths and ends in the distance lengths. At the end, 16, 17 and 18 must each occur more than 100 times, and more than 50 repeats must cross the boundary. By my estimate all these numbers are well below what the chosen densities give, and the generator has a fixed seed, so the tallies do not vary between runs.

The named cases pin exact ends. `RepeatToTheLastLength` has four distance lengths: a plain 2, then 16 with extra value 0, which fills the remaining three places and makes a complete code of four two-bit codes. `ZerosToTheLastLength` has five distance lengths, 1 and 1 followed by 17 with extra value 0. Both must be sound, whereas a reader whose bound is off by one would refuse them.

`RepeatOfZeros` sends 138 zeros with 18, six more with 16, and the remaining 111 with 18, which together cover literals 1 to 255. A reader that remembers only the last plainly sent length would copy the 1 of literal 0 instead and refuse the header for an over-subscribed code. The extra values are 127, 3 and 100. As a final step, the comment above the random test has to say that lengths are sent with repeats, and the one that promises plain lengths only has to go.

@@ -203,6 +203,40 @@
        });
      },
      block_verdict::refused},
+    // Repeats that end with the last length, not past it.
+    {"RepeatToTheLastLength",
+     [] {
+       return dynamic(257, 4, [](bits& b) {
+         send(b, 1);
+         send(b, 18), b.put(138 - 11, 7);
+         send(b, 18), b.put(117 - 11, 7);
+         send(b, 1);
+         send(b, 2);
+         send(b, 16), b.put(0, 2);  // the three distances left, of two bits
+       });
+     },
+     block_verdict::sound},
+    {"ZerosToTheLastLength",
+     [] {
+       return dynamic(257, 5, [](bits& b) {
+         whole_lengths(b);
+         send(b, 17), b.put(0, 3);  // the three distances left, of no code
+       });
+     },
+     block_verdict::sound},
+    // The length before a repeat may be a zero that was itself repeated.
+    {"RepeatOfZeros",
+     [] {
+       return dynamic(257, 2, [](bits& b) {
+         send(b, 1);
+         send(b, 18), b.put(138 - 11, 7);  // 1 to 138
+         send(b, 16), b.put(3, 2);         // 139 to 144
+         send(b, 18), b.put(111 - 11, 7);  // 145 to 255
+         send(b, 1);
+         send(b, 1), send(b, 1);
+       });
+     },
+     block_verdict::sound},
     // A repeat may run on from the literal/length lengths into the
     // distance lengths, as zlib reads them: one sequence.
     {"RepeatAcrossBothCodes",
@@ -283,6 +317,43 @@
   }
 }
 
+// One symbol of the code-length code as it is sent, with its extra bits,
+// and the number of lengths it stands for.
+struct length_symbol {
+  int symbol;
+  uint32_t extra;
+  int extra_bits;
+  int run;
+};
+
+// The symbols that send lengths: three or more equal to the length before
+// by 16, other runs of three or more zeros by 17 or 18, each repeat as long
+// as it can be; one repeat in four is passed over for a plain length.
+std::vector<length_symbol> with_repeats(const std::vector<int>& lengths,
+                                        std::mt19937& rng) {
+  std::vector<length_symbol> symbols;
+  const int count = static_cast<int>(lengths.size());
+  for (int at = 0; at < count; at += symbols.back().run) {
+    const int length = lengths[at];
+    const bool again = at > 0 && lengths[at - 1] == length;
+    int run = 1;
+    while (at + run < count && lengths[at + run] == length)
+      ++run;
+    if (run < 3 || (length > 0 && !again) || rng() % 4 == 0) {
+      symbols.push_back({length, 0, 0, 1});
+    } else if (again) {
+      run = std::min(run, 6);
+      symbols.push_back({16, static_cast<uint32_t>(run - 3), 2, run});
+    } else if (run <= 10) {
+      symbols.push_back({17, static_cast<uint32_t>(run - 3), 3, run});
+    } else {
+      run = std::min(run, 138);
+      symbols.push_back({18, static_cast<uint32_t>(run - 11), 7, run});
+    }
+  }
+  return symbols;
+}
+
 // zlib's word on a header: true when inflate reads it to the end without
 // an error (Z_TREES stops it there).
 bool zlib_reads(const std::vector<uint8_t>& header) {
@@ -300,18 +371,26 @@
   return status == Z_OK || status == Z_STREAM_END;
 }
 
-// Random dynamic headers, whole or with one length changed, against zlib:
+// Random dynamic headers, their lengths sent with repeats, whole or with
+// one length changed or one repeat made longer, against zlib:
 // a header judged sound is one zlib reads, and every header zlib refuses
 // is refused; a whole header of complete codes is sound.
 TEST(BlockHeaderAgainstZlib, RandomHeaders) {
   std::mt19937 rng(24);
   int sound = 0, refused = 0;
+  // Of the whole headers: how often each symbol was sent, and the repeats
+  // that run from the literal/length lengths into the distance lengths.
+  std::vector<int> sent(19, 0);
+  int across = 0;
   for (int round = 0; round < 3000; ++round) {
     const int literals = 257 + static_cast<int>(rng() % 30);
     const int distances = 1 + static_cast<int>(rng() % 30);
     std::vector<uint32_t> weights(literals + distances, 0);
+    // One symbol in one_in has a code: few make long runs of zeros, many
+    // make runs of equal lengths.
+    const uint32_t one_in = static_cast<uint32_t>(1 + rng() % 4);
     for (int s = 0; s < literals + distances; ++s)
-      weights[s] = rng() % 3 ? 0 : 1 + rng() % 1000;
+      weights[s] = rng() % one_in ? 0 : 1 + rng() % 1000;
     weights[256] = std::max<uint32_t>(weights[256], 1);
     std::vector<int> lit = huffman_lengths(
         std::vector<uint32_t>(weights.begin(), weights.begin() + literals), 15);
@@ -322,12 +401,27 @@
     std::vector<int> all = lit;
     all.insert(all.end(), dist.begin(), dist.end());
     const bool changed = round % 2 == 1;
-    if (changed)
+    const bool stretched = round % 4 == 3;
+    if (changed && !stretched)
       all[rng() % all.size()] = static_cast<int>(rng() % 16);
-    // The code-length code: plain lengths only, from their counts.
+    std::vector<length_symbol> symbols = with_repeats(all, rng);
+    if (stretched) {
+      // One repeat a length longer: the lengths are all there a symbol
+      // early, or run past the last; the bits never end before them.
+      std::vector<length_symbol*> repeats;
+      for (length_symbol& s : symbols)
+        if (s.extra + 1 < (1u << s.extra_bits))
+          repeats.push_back(&s);
+      if (repeats.empty())
+        continue;
+      length_symbol& longer = *repeats[rng() % repeats.size()];
+      ++longer.extra;
+      ++longer.run;
+    }
+    // The code-length code, from the counts of the symbols sent.
     std::vector<uint32_t> counts(19, 0);
-    for (int l : all)
-      ++counts[l];
+    for (const length_symbol& s : symbols)
+      ++counts[s.symbol];
     std::vector<int> code = huffman_lengths(counts, 7);
     if (code.empty())
       continue;
@@ -347,8 +441,10 @@
       for (int s = 0; s < 19; ++s)
         if (code[s] == n)
           codes[s] = c++;
-    for (int l : all)
-      b.code(codes[l], code[l]);
+    for (const length_symbol& s : symbols) {
+      b.code(codes[s.symbol], code[s.symbol]);
+      b.put(s.extra, s.extra_bits);
+    }
     const block_verdict v = judge(b);
     const bool zlib_ok = zlib_reads(b.bytes);
     ASSERT_NE(v, block_verdict::short_input) << "round " << round;
@@ -363,10 +459,20 @@
     }
     if (!changed) {
       EXPECT_EQ(v, block_verdict::sound) << "round " << round;
+      int at = 0;
+      for (const length_symbol& s : symbols) {
+        ++sent[s.symbol];
+        if (at < literals && at + s.run > literals)
+          ++across;
+        at += s.run;
+      }
     }
   }
   EXPECT_GT(sound, 1000);
   EXPECT_GT(refused, 500);
+  for (int s : {16, 17, 18})
+    EXPECT_GT(sent[s], 100) << "symbol " << s;
+  EXPECT_GT(across, 50);
 }
 
 }  // namespace
